The loading overlay's tests follow the usual path: start on the scene, wait, stop. Several less usual situations have no check: an overlay not yet started, one started on a node below the scene, a spinner held and spun again, a back key while it shows, a popup that outlives it, a repeated restorePause, a direct removeAllAd, and layouts that nest or reorder the members, or spoil one and omit the other. Please cover these cases with the behaviour the overlay has today, so that a regression in how it blocks the game shows up in the tests.

LoadingScene exists to block the game, so its failures are awkward ones: a screen that stays frozen after the wait, or a screen that runs while it should stand still. The present cases start the overlay on the scene and stop it again, which is the ordinary route. The situations around that route are where a later change to the class could go wrong unnoticed, so I want them pinned down with the behaviour the class already promises. No production code needs to move for this.

The first gap is the time before startAnimation. The opening case checks the two members and the tag, then starts the overlay straight away. createLayer is documented as giving an overlay that is not yet added anywhere, but nothing checks that. I add three expectations there: the overlay has no parent, findInstance finds nothing under the scene, and the screen is not paused. If creation ever attached the overlay or paused the screen by itself, the later checks in that case would probably still pass, so the point has to be tested before the start.

The second gap is the node handed to startAnimation. It takes any engine::Node, and findInstance is documented as a depth-first search, yet an overlay that is a direct child of the scene never exercises the depth. Starting it on `screen` does. The children of that node must then be paused while the node itself keeps running, so `mover` stands still and `screen` does not report a pause.

With concrete values, `mover` glides 100 points in 100 seconds, so half a second moves it by about 0.5. With the overlay on `screen`, its x must be exactly the same before and after `advance(0.5f)`, and it must be greater after stopAnimation and another half second. A search from `scene` or from `screen` must return the overlay, while a search from `mover`, which has no children, must return null. At present no case produces any of these values for a nested overlay.

Exact equality is right for the position and for the held spinner, because a paused or stopped action does not write its property at all. I do not want a tolerance there, since it could hide a slow drift. In the other direction I only ask for a difference or an increase, because the precise amount depends on frame counts that are not the subject of the test.

pauseAnimation and restartAnimation are public, and they act on the spinner alone. I read the rotation after pauseAnimation rather than before it, so the test does not care whether holding the spinner leaves the angle as it is or adjusts it. After 0.3 seconds the angle must be unchanged, and 0.3 seconds after restartAnimation it must differ. At one turn per second, 0.3 seconds is roughly 108 degrees, well short of a full turn that could bring the spinner back to the same angle. The screen has to stay paused throughout, because holding the spinner does not end the wait.

The back key matters because the base class goes back one scene, or closes the popup on screen. The overlay overrides onBackKey to do nothing, and that is the behaviour a blocking cover needs. I call it twice. Without a popup, no scene request may be waiting afterwards. With a popup above the overlay, the popup must still be displayed half a second later. The counter on ProbeScreen shows in addition that the key is not passed down to the screen.

I call onBackKey directly instead of sending a key through the input router. The question here is what the overlay does with the key, and routing belongs to the listener in the base class. A direct call keeps the case independent of how input is queued.

The popup that outlives the overlay is the most interesting sequence. The existing popup case relies on its callback looking the overlay up at closing time, so that a late close finds null and does nothing, but no case ever closes a popup late. In the new case the overlay stops while the popup is open, and the popup closes afterwards. The callback must run once and must find no overlay, and half a second later the screen must be running. That wait is longer than the 0.15 second delay of removedPopup, so a wrongly scheduled pause would have happened by then.

In that case I hold the overlay in an engine::Ref, as the neighbouring popup case does. stopAnimation takes the overlay out of the scene, which probably drops the last strong reference other than my own, and I still want to ask for its parent afterwards. I also let half a second pass before I look for the overlay, which is the wait the plain stop case uses as well.

restorePause is now checked with a newer layer above the overlay, but not when the overlay already lies on top. That is an easy case to break if the method takes the overlay out and adds it again. I therefore record the number of children, call restorePause a second time, and expect the same count, the overlay still last and both screens still paused. Stopping afterwards has to let both `later` and `screen` run, because a layer that was only paused by restorePause would otherwise stay frozen.

The layout table has five rows and misses some useful combinations. A lone Node named "loading" has the spinner in the wrong kind and no backdrop at all. The existing rows show that a wrong spinner logs line 1 and a missing backdrop logs line 2, so the new row expects both, in that order, with both members null. It differs from the row with an unnamed Node because one fault comes from a member that was offered and the other from one that was not. Two more rows list the members in reverse order and inside a nested Node, and both expect both members bound and no error lines. The case for a missing file also gains a check that backBlack is null, since until now only the spinner is examined there.

The advert case sends the overlay through the background, the foreground and restorePause, but never calls removeAllAd, the hook whose base version removes the icon adverts and, on request, the banner. Calling it with false and with true while the handles are 5, 6 and 7 gives the checks at the end something real to catch: if the override disappeared, the handles would be cleared and removal calls would probably be recorded. I also expect the screen to be still paused before the stop, because returning to the foreground must not release it.

I leave out calling stopAnimation on an overlay that was never started, and holding the spinner when the layout provides none. The class comments promise nothing for either, so a test would turn an accident into a contract. The description above the fixture says that cases start the overlay on the scene, which stops being the whole truth, so I correct it. The advert case stays last, because that description refers to it by its position.

@@ -17,7 +17,8 @@
 // Runs the loading overlay above a live scene and watches who is paused. The fixture puts a slowly
 // gliding node on the screen beneath, so its position shows whether that screen runs, while the
 // spinner's rotation shows whether the overlay does. Cases create the overlay, start it on the
-// scene, advance time and stop it, with a popup, a newer layer or a faulty layout in between. The
+// scene (one starts it on the screen layer instead), advance time and stop it, with a popup, a
+// back key, a newer layer or a faulty layout in between. The
 // last one records the Java calls to show that adverts are left alone.
 class LoadingSceneTest : public PopupTest {
  protected:
@@ -38,6 +39,10 @@
   ASSERT_NE(overlay->loading, nullptr);
   ASSERT_NE(overlay->backBlack, nullptr);
   EXPECT_EQ(overlay->getTag(), LoadingScene::kOverlayTag);
+  // Creating the overlay alone blocks nothing: it lies nowhere and the screen goes on.
+  EXPECT_EQ(overlay->getParent(), nullptr);
+  EXPECT_EQ(LoadingScene::findInstance(scene), nullptr);
+  EXPECT_FALSE(screen->isPaused()) << "nothing is paused before the start";
   overlay->startAnimation(scene);
   EXPECT_EQ(scene->getChildren().back(), overlay);
   step();
@@ -53,6 +58,59 @@
   advance(0.5f);
   EXPECT_GT(mover->getPositionX(), x);
   EXPECT_EQ(LoadingScene::findInstance(scene), nullptr);
+}
+
+TEST_F(LoadingSceneTest, StartedBelowTheSceneItPausesTheChildrenOfThatNode) {
+  LoadingScene* overlay = LoadingScene::createLayer();
+  overlay->startAnimation(screen);
+  EXPECT_EQ(screen->getChildren().back(), overlay);
+  step();
+  EXPECT_FALSE(screen->isPaused()) << "the node it was started on keeps running";
+  EXPECT_TRUE(mover->isPaused());
+  const float x = mover->getPositionX();
+  advance(0.5f);
+  EXPECT_EQ(mover->getPositionX(), x);
+  // The search goes down the tree, so the overlay is found from the scene as well.
+  EXPECT_EQ(LoadingScene::findInstance(scene), overlay);
+  EXPECT_EQ(LoadingScene::findInstance(screen), overlay);
+  EXPECT_EQ(LoadingScene::findInstance(mover), nullptr);
+  overlay->stopAnimation();
+  advance(0.5f);
+  EXPECT_GT(mover->getPositionX(), x);
+  EXPECT_EQ(LoadingScene::findInstance(scene), nullptr);
+}
+
+TEST_F(LoadingSceneTest, AHeldSpinnerStandsStillAndTheScreenStaysPaused) {
+  LoadingScene* overlay = LoadingScene::createLayer();
+  ASSERT_NE(overlay->loading, nullptr);
+  overlay->startAnimation(scene);
+  step();
+  overlay->pauseAnimation();
+  const float turn = overlay->loading->getRotation();
+  advance(0.3f);
+  EXPECT_EQ(overlay->loading->getRotation(), turn);
+  EXPECT_TRUE(screen->isPaused()) << "holding the spinner does not end the wait";
+  overlay->restartAnimation();
+  // 0.3 s is well short of a full turn, which would bring the spinner back to the same angle.
+  advance(0.3f);
+  EXPECT_NE(overlay->loading->getRotation(), turn);
+  EXPECT_TRUE(screen->isPaused());
+}
+
+TEST_F(LoadingSceneTest, TheBackKeyIsSwallowedWithAndWithoutAPopupAbove) {
+  LoadingScene* overlay = LoadingScene::createLayer();
+  overlay->startAnimation(scene);
+  step();
+  overlay->onBackKey();
+  EXPECT_EQ(engine::Runtime::instance().pendingSceneRequests(), 0u) << "no way back one scene";
+  MyHelpers::addPopupLayer(nullptr, PopupMenuCCB::createLayer("PopupRestoreFail.ccbi"));
+  step();
+  overlay->onBackKey();
+  advance(0.5f);
+  EXPECT_TRUE(MyHelpers::isPopuplayerDisplayed()) << "the overlay does not close the popup";
+  EXPECT_EQ(engine::Runtime::instance().runningScene(), scene);
+  EXPECT_EQ(LoadingScene::findInstance(scene), overlay);
+  EXPECT_EQ(screen->backKeys, 0);
 }
 
 TEST_F(LoadingSceneTest, APopupClosedOverTheOverlayHandsTheTopPlaceBackAfterAFraction) {
@@ -86,6 +144,36 @@
   EXPECT_NE(overlay->loading->getRotation(), turn);
 }
 
+TEST_F(LoadingSceneTest, APopupClosedAfterTheOverlayHasGoneLeavesTheScreenRunning) {
+  // The Ref keeps the overlay alive after the scene has let go of it.
+  engine::Ref<LoadingScene> overlay(LoadingScene::createLayer());
+  overlay->startAnimation(scene);
+  step();
+  PopupMenuCCB* error = PopupMenuCCB::createLayer("PopupRestoreFail.ccbi");
+  int closed = 0;
+  bool overlayFound = false;
+  error->callback = [&closed, &overlayFound](int) {
+    ++closed;
+    if (LoadingScene* found = LoadingScene::findInstance(engine::Runtime::instance().runningScene())) {
+      overlayFound = true;
+      found->removedPopup();
+    }
+  };
+  MyHelpers::addPopupLayer(nullptr, error);
+  step();
+  overlay->stopAnimation();
+  advance(0.5f);
+  EXPECT_EQ(overlay->getParent(), nullptr);
+  EXPECT_TRUE(MyHelpers::isPopuplayerDisplayed()) << "only the overlay has gone";
+  error->onClickClose(nullptr, engine::ButtonEvent::TouchUpInside);
+  // Longer than the slide and the 0.15 s delay together, so a late pause would show.
+  advance(0.5f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(overlayFound);
+  EXPECT_FALSE(MyHelpers::isPopuplayerDisplayed());
+  EXPECT_FALSE(screen->isPaused()) << "nothing pauses the screen again";
+}
+
 TEST_F(LoadingSceneTest, RestorePauseLaysItOnTopAgain) {
   LoadingScene* overlay = LoadingScene::createLayer();
   overlay->startAnimation(scene);
@@ -97,6 +185,17 @@
   overlay->restorePause();
   EXPECT_EQ(scene->getChildren().back(), overlay);
   EXPECT_TRUE(later->isPaused());
+  // Already on top, the overlay stays there once, and the pause holds.
+  const size_t count = scene->getChildrenCount();
+  overlay->restorePause();
+  EXPECT_EQ(scene->getChildrenCount(), count);
+  EXPECT_EQ(scene->getChildren().back(), overlay);
+  EXPECT_TRUE(screen->isPaused());
+  EXPECT_TRUE(later->isPaused());
+  // The newcomer was paused by restorePause alone, and the stop must release it too.
+  overlay->stopAnimation();
+  EXPECT_FALSE(later->isPaused());
+  EXPECT_FALSE(screen->isPaused());
 }
 
 TEST_F(LoadingSceneTest, AMissingLayoutStillGivesAWorkingCover) {
@@ -107,6 +206,7 @@
   LoadingScene* overlay = LoadingScene::createLayer();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->loading, nullptr);
+  EXPECT_EQ(overlay->backBlack, nullptr);
   EXPECT_FALSE(log.lines().empty());
   // With no layout there is no spinner, so starting and stopping must cope with a null `loading`
   // and still pause and resume the screen.
@@ -137,6 +237,18 @@
        true,
        {both + "1"}},
       {R"({"class": "Node"})", false, false, {both + "1", both + "2"}},
+      // The spinner is of the wrong kind and the backdrop is absent: one line for each fault.
+      {R"({"class": "Node", "member": "loading"})", false, false, {both + "1", both + "2"}},
+      // Neither the order of the members nor their depth in the file matters.
+      {R"({"class": "Sprite", "member": "loading"}, {"class": "SolidLayer", "member": "backBlack"})",
+       true,
+       true,
+       {}},
+      {R"({"class": "Node", "children": [{"class": "SolidLayer", "member": "backBlack"}, )"
+       R"({"class": "Sprite", "member": "loading"}]})",
+       true,
+       true,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
@@ -168,12 +280,16 @@
   engine::Ref<LoadingScene> overlay(LoadingScene::createLayer());
   overlay->startAnimation(scene);
   step();
-  // Going to the background and back and restoring the pause are run here as well, so the advert
-  // checks cover more than a plain start and stop.
+  // Going to the background and back, a direct request to remove the adverts (without and with the
+  // banner) and restoring the pause are run here as well, so the advert checks cover more than a
+  // plain start and stop.
   overlay->onAppEnterBackground();
   overlay->onAppEnterForeground();
+  overlay->removeAllAd(false);
+  overlay->removeAllAd(true);
   overlay->restorePause();
   advance(0.5f);
+  EXPECT_TRUE(screen->isPaused()) << "coming back to the foreground does not release the screen";
   overlay->stopAnimation();
   step();
   EXPECT_TRUE(side.callsTo(JavaMethods::removeAd).empty());
